The routines that read numbers and flatten pasted text each walk their input with a hand-kept index. scanNumber, strToInt and onOneLine repeat the same end-of-text comparison before nearly every character they look at, and the optional sign is spelled out three times. One forgotten comparison would read past the end of the text, and a change to the sign rule has to be made in several places. Please restructure these three so that the bounds checking and the shared reading steps are each written once. Results, accepted syntax and error messages must stay exactly as they are.

The code holds two small grammars, one for reals in scanNumber and one for integers in strToInt, plus the line flattening in onOneLine. All three walk a std::string_view with a bare index. Before almost every look at a character the code compares the index with text.size(), and it then advances the index as a separate step or inside another expression.

Nothing here is wrong today, as far as I can read it: each access is guarded. The weakness is that the safety depends on repetition. In scanNumber the comparison pos < text.size() stands in front of the sign, the separator, the exponent letter and the exponent sign. In strToInt it stands in front of the sign, the '$' and each digit. onOneLine has its own variant, i + 1 < text.size(), to look for the LF after a CR.

The optional sign is the clearest duplicate. The test for '+' or '-' is written for the mantissa, again for the exponent and again for the integer, and each copy does something slightly different with the character. Only the skipping of spaces and of decimal digits has been pulled out so far, and even those helpers take a position and return a new one, so the caller must remember to assign the result.

I want one small class, TextCursor, that owns the text and the position. Its operations are the steps the grammars are made of: accept one given character, skip spaces, take an optional sign, take one digit of a radix, take a run of decimal digits. Each of these tests for the end itself, so the grammars can be written without an index. The one exception is take, which returns whatever character comes next and needs a prior atEnd test. Only onOneLine needs it, and its loop condition is exactly that test.

The alternative closest to the present code is to add more free functions in the style of skipSpaces, such as one that skips a sign. I decide against it because a sign helper would have to return both the new position and whether the sign was a minus, so the index would still travel through every call. Replacing scanNumber with a regular expression or with the standard library's own number parsing is also unattractive. The accepted syntax is particular: a configurable separator, a lone separator that counts as a mantissa, and only the space as a blank.

For digits I build on hexValue, which already yields 0 to 15 for hex digits and -1 for everything else. A decimal digit is then simply a value below 10, so takeDigit can reject any value that is not below the radix. This replaces the nested conditional in strToInt that picks between hexValue and isDigit. I add a comment to hexValue, since takeDigit now relies on that property.

takeDigit also returns -1 at the end of the text, and that lets strToInt drop its separate check for a missing number. If the loop becomes a do-while, the first pass demands a digit, so an empty text, "-" and "$" all reach the same invalidInteger throw that a bad character reaches. Today they are caught by the pos == text.size() test before the loop, which throws the same error with the same text.

One internal detail does change. Today scanNumber copies whichever sign it finds, so a '+' ends up in the string meant for strtold. With takeSign reporting only whether the sign is a minus, I write '-' when the number is negative and nothing otherwise, and the same applies to the exponent. A leading '+' has no effect on the value strtold returns, so the result is the same. The comment on NumberText says that the text holds the sign, and it has to be corrected accordingly.

Take " +2,5e+3 " with ',' as the separator. Under the present code the leading space is skipped, the sign is copied, and chars ends as "+2.5e+3". Under the new code chars ends as "2.5e3". Both read as 2500, negative is false and mantissaDigits is true in both cases, and the trailing space is skipped before the end test.

Take "-$10" for strToInt. The present code moves the index past '-' and '$', then accumulates 1 and 0 in base 16 to a magnitude of 16, which is negated on the 32-bit pattern to -16. The new code takes the sign, accepts '$', and takes the same two digits with radix 16, so it arrives at the same magnitude and the same -16. For "5 " both versions read the 5 and then throw on the space, because trailing spaces are not part of the integer syntax.

The order of the tests matters for unusual input, and I keep it. takeSign tries '-' first and tries '+' only if that fails, so at most one sign is consumed and "+-5" still fails on its second character. In scanNumber the separator is still tested directly after the integer digits and before the exponent letter. This matters because the separator is a parameter: the converter passes its own m_decimalSeparator, and I do not want an odd choice of separator to be read differently than before.

In onOneLine the gain is small but real. A CR is followed by accept('\n'), which does nothing if the text ends there or if something else comes next. For "a\r\r\nb" both versions give "a", two spaces and "b": the first CR stands alone, and the second one forms a pair with the LF. The function list entries probably depend on this to keep their fields on one line, so the pair rule must not shift.

I leave trim out of this. It works inward from both ends, so a cursor that only moves forward does not match its shape, and forcing it in would make the class larger for no benefit. The class goes into the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

Since the aim is unchanged behaviour, tests should pin the edges where the restructuring could slip. For integers these are "", "-", "$", "+-5" and "5 ", which must all throw, along with "-2147483648" and "$FFFFFFFF" as the accepted extremes. For reals, "1e" and "1e+" are not numbers, "." and "-." read as zero, and "+1" equals "1". For onOneLine, a text that ends in a lone CR is the case that exercises the end test after a CR.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character. The decimal digits are exactly the
+// characters with a value from 0 to 9.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,23 +25,70 @@
     return -1;
 }
 
-std::size_t skipSpaces(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    return pos;
-}
-
-std::size_t skipDigits(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return pos;
-}
-
-// The number part of a text that passed the syntax check, rewritten for strtold: sign, digits,
-// '.' for the separator, exponent. `mantissaDigits` tells whether any digit came before the
-// exponent.
+// Reads a text from left to right. Every step but take() checks for the end of the text
+// itself, so the routines that read through a cursor keep no position of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text)
+        : m_text(text)
+    { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character and returns it; must not be called at the end.
+    char take() { return m_text[m_pos++]; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (accept(' ')) { }
+    }
+
+    // Steps over one '+' or '-' if it comes next, and tells whether it was '-'.
+    bool takeSign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Steps over one digit of the radix (10 or 16) and returns its value; returns -1 and stays
+    // when no such digit comes next.
+    int takeDigit(int radix)
+    {
+        const int value = atEnd() ? -1 : hexValue(m_text[m_pos]);
+        if (value < 0 || value >= radix)
+            return -1;
+        ++m_pos;
+        return value;
+    }
+
+    // Steps over a run of decimal digits and returns it, empty if there is none.
+    std::string_view takeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (takeDigit(10) >= 0) { }
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The number part of a text that passed the syntax check, rewritten for strtold: '-' if it is
+// negative (a '+' is left out), digits, '.' for the separator, exponent. `mantissaDigits` tells
+// whether any digit came before the exponent.
 struct NumberText
 {
     std::string chars;
@@ -52,39 +101,32 @@
 std::optional<NumberText> scanNumber(std::string_view text, char separator)
 {
     NumberText number;
-    std::size_t pos = skipSpaces(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        number.chars += text[pos++];
-    }
-    const std::size_t intStart = pos;
-    pos = skipDigits(text, pos);
-    number.chars.append(text.substr(intStart, pos - intStart));
-    number.mantissaDigits = pos > intStart;
-    bool separatorSeen = false;
-    if (pos < text.size() && text[pos] == separator) {
-        separatorSeen = true;
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    number.negative = cursor.takeSign();
+    if (number.negative)
+        number.chars += '-';
+    const std::string_view intDigits = cursor.takeDigits();
+    number.chars += intDigits;
+    number.mantissaDigits = !intDigits.empty();
+    const bool separatorSeen = cursor.accept(separator);
+    if (separatorSeen) {
         number.chars += '.';
-        const std::size_t fracStart = ++pos;
-        pos = skipDigits(text, pos);
-        number.chars.append(text.substr(fracStart, pos - fracStart));
-        number.mantissaDigits = number.mantissaDigits || pos > fracStart;
+        const std::string_view fracDigits = cursor.takeDigits();
+        number.chars += fracDigits;
+        number.mantissaDigits = number.mantissaDigits || !fracDigits.empty();
     }
     if (!number.mantissaDigits && !separatorSeen)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::string exponent = "e";
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            exponent += text[pos++];
-        const std::size_t expStart = pos;
-        pos = skipDigits(text, pos);
-        if (pos == expStart)
+    if (cursor.accept('E') || cursor.accept('e')) {
+        number.chars += cursor.takeSign() ? "e-" : "e";
+        const std::string_view expDigits = cursor.takeDigits();
+        if (expDigits.empty())
             return std::nullopt;
-        exponent.append(text.substr(expStart, pos - expStart));
-        number.chars += exponent;
-    }
-    if (skipSpaces(text, pos) != text.size())
+        number.chars += expDigits;
+    }
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return std::nullopt;
     return number;
 }
@@ -113,10 +155,11 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i; // a CR LF pair is one line break
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
+        if (c == '\r')
+            cursor.accept('\n'); // a CR LF pair is one line break
         line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return line;
@@ -158,27 +201,23 @@
 
 std::int32_t strToInt(std::string_view text)
 {
-    std::size_t pos = skipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const bool hex = pos < text.size() && text[pos] == '$';
-    if (hex)
-        ++pos;
-    if (pos == text.size())
-        throw EConvertError::invalidInteger(text);
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
+    const bool hex = cursor.accept('$');
 
     // Accumulate the magnitude; decimal may reach 2^31 (for the minimum), hex any 32-bit pattern.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hex ? hexValue(text[pos]) : (isDigit(text[pos]) ? text[pos] - '0' : -1);
+    do {
+        // Also -1 when the text has no digit at all, as in "", "-" and "$".
+        const int digit = cursor.takeDigit(hex ? 16 : 10);
         if (digit < 0)
             throw EConvertError::invalidInteger(text);
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         if (magnitude > limit)
             throw EConvertError::invalidInteger(text);
-    }
+    } while (!cursor.atEnd());
     // Two's complement on the 32-bit pattern: $FFFFFFFF is -1 and -$10 is -16.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative)
